The tests for a project save that did not finish kill the save only when it is about to place a file or to mark itself done. No test kills it before its record stands, or after it is marked done but before the old files' copies are gone. Let a test choose the step, and which occurrence of it, at which the save is killed, without writing its own hook. Then check that Existing Project opens a whole pair after an early, a middle and a late stop, and mentions the stopped save only when it was put back.

The tests I am looking at simulate a killed save by installing a step hook that throws `Killed`, calling `save_project_pair` under `EXPECT_THROW`, and clearing the hook again. That works, but the sequence is written out in full in the two fixture helpers and in five test bodies. The only things that differ are the step, which occurrence of it, the picture and the marks. Choosing a new place to stop therefore means copying about nine lines again.

The cost shows in what those hooks cover. They throw at `mark_done`, at the first `place_new_file`, or at the second one, which is counted by a local `places` variable. All three stops fall while the record stands and is not yet marked done. That is the window in which Step 1 has something to put back and to tell the user about.

The two ends of the save matter just as much to a user. As I know the program, a save writes its new files and its record under temporary names first. It then claims the record's name, and only later replaces anything. A kill in that early part should leave the old pair untouched, with nothing to report. A kill after the record is marked done should leave the new pair, again with nothing to report. A wrong message, or a put-back of a finished save, would be a real fault at either end.

So I want the fixture to take the stop as a parameter. `save_stopped_at` receives the step, the picture, the marks and `nth`, the occurrence of the step at which it throws, with 1 as the default. The hook counts only calls whose step equals the requested one, and it throws when that count reaches `nth`. Every other call returns 0, so the save proceeds normally up to the stop.

The occurrence has to be part of the option because `place_new_file` runs once per file of the pair, the project file first and then the bitmap. With `nth` at 1 nothing has been placed. With `nth` at 2 the project file is new and the bitmap is still old. A helper that took only the step could not express the second stop, and the tests of mixed pairs depend on it.

I considered giving `saved_then_stopped` a step argument instead. That helper also saves the work shown through the menu, stores three members and asserts that `graph.bmp` already holds the other picture. That assertion is false for any stop before the bitmap is placed. Keeping the kill as a separate helper, which `saved_then_stopped` calls with `mark_done`, leaves the meaning of that setup alone.

`stop_between_renames` stays, because its name says what the state is better than a step and a number do. Its body becomes one call with `place_new_file` and 2. The test that refuses to open a mixed pair can use it directly, since its hook counts to 2 in the same way and passes the bytes of `small.bmp` with the marks `"other marks\r\n"`.

The target name can be fixed inside the helper, because each of these hooks works on `projects("graph.bmp")`. Some of the tests go on using their local `chosen` after the kill, for instance to rename a picture over it or to remove it, so those keep the variable. In the test of the later save put back to a mixed pair, `chosen` was also passed to `step_one`, and that call now takes `projects("graph.bmp")`, which is the same string.

The new test is a table of six stops, run against the same old and new pair. The old pair is what Save Project writes for the small picture, with the marks set at that moment. The new pair is the bytes of `small.bmp` with one more mark, at (250, 300). Both project files are text the program itself produces. This matters because a text such as `"other marks\r\n"` is no use when the case expects the new pair to open as a project.

Take the stop at `remove_copy`. The save has put both files in place and marked its record done, so Step 1 should find only leftovers. The test expects one box, `"Click on the remaining points"`, the bytes of `small.bmp` under `graph.bmp`, and a mark count one higher than the old one. None of the hooks written out today reaches this state, since the latest of them throws at `mark_done`, where the save still has to be undone.

Now take `place_new_file` with `nth` at 2. The project file already holds the new marks when the save dies. Step 1 is expected to show `kPutBack` first and then the box about the remaining points. Afterwards both files hold the old bytes and the count is the old one. The existing hook reaches this same stop, but the tests I see using it here look at a pair that stays mixed or at a project's first save, which has no old pair. The row adds the plain case where the copy is intact and the old marks come back.

The quiet rows are checked by the answers script. It accepts modals only in the order they were expected and fails the test on any other, so leaving `kPutBack` out of the list is already an assertion that no such box appears. The `told` field decides whether that text is put in front. For the stops at `write_record` and `lock_claim` it is false, as no record has been written under its name by then.

Each row starts from an empty projects folder through `new_project_of`, so one stop's leftovers cannot influence the next. `MARK_COUNT` is set to 0 before Step 1, so the count can only come from the project file that was read. I also check that nothing stands under the record's name afterwards. I do not compare the whole folder, because new files left under temporary names by a save that never had a record are probably cleaned up on rules of their own, and this test is not about those.

What the tests should pin down, then, is that the user always gets one whole pair: the old one for every stop up to and including `mark_done`, the new one after it. The existing tests keep their expectations, since each one still kills the save at the same step with the same bytes. No program code changes, because the behaviour expected here is what the save's own design already promises.

@@ -44,15 +44,7 @@
         saved_bitmap_ = file("TB/Projects/graph.bmp");
         saved_marks_ = file("TB/Projects/graph.dat");
         other_picture_ = file("small.bmp");
-        project_save::set_step_hook([](project_save::Step step, const fs::path&) -> int {
-            if (step == project_save::Step::mark_done) throw Killed{};
-            return 0;
-        });
-        const std::string chosen = projects("graph.bmp");
-        EXPECT_THROW(save_project_pair(chosen, pair_seen(chosen), other_picture_, "other marks\r\n",
-                                       [](const SaveReport&) {}),
-                     Killed);
-        project_save::set_step_hook(nullptr);
+        save_stopped_at(project_save::Step::mark_done, other_picture_, "other marks\r\n");
         ASSERT_TRUE(file("TB/Projects/graph.bmp") == other_picture_);
     }
 
@@ -88,15 +80,23 @@
         return {};
     }
 
-    void stop_between_renames(const std::string& picture, const std::string& marks) {
-        int places = 0;
-        project_save::set_step_hook([&](project_save::Step step, const fs::path&) -> int {
-            if (step == project_save::Step::place_new_file && ++places == 2) throw Killed{};
+    // A save of `picture` and `marks` as graph.bmp's pair, killed as it comes to `step` for the
+    // `nth` time: what it did before that stands, and nothing after it runs.
+    void save_stopped_at(project_save::Step step, const std::string& picture, const std::string& marks,
+                         int nth = 1) {
+        int times = 0;
+        project_save::set_step_hook([&](project_save::Step now, const fs::path&) -> int {
+            if (now == step && ++times == nth) throw Killed{};
             return 0;
         });
         const std::string chosen = projects("graph.bmp");
         EXPECT_THROW(save_project_pair(chosen, pair_seen(chosen), picture, marks, [](const SaveReport&) {}), Killed);
         project_save::set_step_hook(nullptr);
+    }
+
+    // The project file is placed first, then the bitmap: the first is new, the second is not.
+    void stop_between_renames(const std::string& picture, const std::string& marks) {
+        save_stopped_at(project_save::Step::place_new_file, picture, marks, 2);
     }
 
     std::string saved_bitmap_, saved_marks_, other_picture_;
@@ -116,6 +116,52 @@
     EXPECT_EQ(project_folder(), (std::set<std::string>{"graph.bmp", "graph.dat"}));
 }
 
+// Wherever a save over the pair stopped, Existing Project opens a whole pair and leaves no
+// record: the old pair, with no word, where the save stopped before its record stood; the old
+// pair put back, told, where it stopped from then until it was marked done; the new pair, with
+// no word, where only the old files' copies were still to be removed.
+TEST_F(StoppedSave, StepOneOpensAWholePairWhereverTheSaveStopped) {
+    using project_save::Step;
+    struct Case {
+        const char* stopped_before;
+        Step step;
+        int nth;
+        bool told;
+        bool new_pair;
+    };
+    const Case cases[] = {
+        {"its record was written", Step::write_record, 1, false, false},
+        {"its claim was locked", Step::lock_claim, 1, false, false},
+        {"the project file was placed", Step::place_new_file, 1, true, false},
+        {"the bitmap was placed", Step::place_new_file, 2, true, false},
+        {"it was marked done", Step::mark_done, 1, true, false},
+        {"the old files' copies were removed", Step::remove_copy, 1, false, true},
+    };
+    start_with_small_picture();
+    driver_.answers().save_file(projects("first.bmp"));
+    save_project();
+    const std::string old_picture = file("TB/Projects/first.bmp"), old_marks = file("TB/Projects/first.dat");
+    const int old_count = DIGITIZING_STATE.MARK_COUNT;
+    add_mark(250, 300);
+    const std::string new_picture = file("small.bmp"), new_marks = project_file_text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopped_before);
+        new_project_of(path_of("small.bmp"));
+        const std::string chosen = projects("graph.bmp");
+        ASSERT_TRUE(save_project_pair(chosen, pair_seen(chosen), old_picture, old_marks, [](const SaveReport&) {}));
+        save_stopped_at(c.step, new_picture, new_marks, c.nth);
+
+        std::vector<std::string> boxes = {"Click on the remaining points"};
+        if (c.told) boxes.insert(boxes.begin(), kPutBack);
+        DIGITIZING_STATE.MARK_COUNT = 0;
+        step_one(true, chosen, boxes);
+        EXPECT_EQ(DIGITIZING_STATE.MARK_COUNT, c.new_pair ? old_count + 1 : old_count);
+        EXPECT_TRUE(file("TB/Projects/graph.bmp") == (c.new_pair ? new_picture : old_picture));
+        EXPECT_EQ(file("TB/Projects/graph.dat"), c.new_pair ? new_marks : old_marks);
+        EXPECT_FALSE(exists("TB/Projects/.graph.dat~project-save"));
+    }
+}
+
 // A stopped save that left the project file new beside the old bitmap, the copy of the old
 // project file gone since: that name is left as it stands, and said so once; Existing Project
 // does not open the mixed pair, a new project of the picture alone does.
@@ -123,15 +169,7 @@
     start_with_small_picture();
     driver_.answers().save_file(projects("graph.bmp"));
     save_project();
-    int places = 0;
-    project_save::set_step_hook([&](project_save::Step step, const fs::path&) -> int {
-        if (step == project_save::Step::place_new_file && ++places == 2) throw Killed{};
-        return 0;
-    });
-    const std::string chosen = projects("graph.bmp");
-    EXPECT_THROW(save_project_pair(chosen, pair_seen(chosen), file("small.bmp"), "other marks\r\n", [](const SaveReport&) {}),
-                 Killed);
-    project_save::set_step_hook(nullptr);
+    stop_between_renames(file("small.bmp"), "other marks\r\n");
     ASSERT_EQ(file("TB/Projects/graph.dat"), "other marks\r\n");
     for (const std::string& name : project_folder())
         if (name.ends_with(".1")) fs::remove(folder_.path() / "TB" / "Projects" / name);  // the old marks' copy
@@ -195,16 +233,8 @@
 
     // A later save stopped once both its files were placed, and put back to the mixed pair:
     // its box says the pair is as told, and nothing is opened.
-    project_save::set_step_hook([](project_save::Step step, const fs::path&) -> int {
-        if (step == project_save::Step::mark_done) throw Killed{};
-        return 0;
-    });
-    const std::string chosen = projects("graph.bmp");
-    EXPECT_THROW(save_project_pair(chosen, pair_seen(chosen), "BM third picture", "third marks\r\n",
-                                   [](const SaveReport&) {}),
-                 Killed);
-    project_save::set_step_hook(nullptr);
-    step_one(true, chosen, {kPutBack});
+    save_stopped_at(project_save::Step::mark_done, "BM third picture", "third marks\r\n");
+    step_one(true, projects("graph.bmp"), {kPutBack});
     EXPECT_TRUE(driver_.answers().message_boxes().back().text.ends_with(
         "\n\nThe picture and its project file are as they were before that save, when, as told before, they no "
         "longer belonged together: only one of them was an earlier unfinished save's."))
@@ -334,13 +364,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         new_project_of(path_of("small.bmp"));
-        project_save::set_step_hook([](project_save::Step step, const fs::path&) -> int {
-            if (step == project_save::Step::mark_done) throw Killed{};
-            return 0;
-        });
         const std::string chosen = projects("graph.bmp");
-        EXPECT_THROW(save_project_pair(chosen, pair_seen(chosen), picture, marks, [](const SaveReport&) {}), Killed);
-        project_save::set_step_hook(nullptr);
+        save_stopped_at(project_save::Step::mark_done, picture, marks);
         folder_.write("edited.bmp", edited);
         fs::rename(folder_.path() / "edited.bmp", chosen);
         DIGITIZING_STATE.LANGUAGE_CODE = c.language;
@@ -420,13 +445,8 @@
     save_project();
     const std::string picture = file("TB/Projects/first.bmp"), marks = file("TB/Projects/first.dat");
     new_project_of(path_of("small.bmp"));
-    project_save::set_step_hook([](project_save::Step step, const fs::path&) -> int {
-        if (step == project_save::Step::mark_done) throw Killed{};
-        return 0;
-    });
     const std::string chosen = projects("graph.bmp");
-    EXPECT_THROW(save_project_pair(chosen, pair_seen(chosen), picture, marks, [](const SaveReport&) {}), Killed);
-    project_save::set_step_hook(nullptr);
+    save_stopped_at(project_save::Step::mark_done, picture, marks);
     fs::remove(chosen);
 
     step_one(true, chosen, {"holds no file now, and none stood under that name before that save", "Failed to load"});
@@ -509,14 +529,7 @@
     start_with_small_picture();
     driver_.answers().save_file(projects("graph.bmp"));
     save_project();
-    project_save::set_step_hook([](project_save::Step step, const fs::path&) -> int {
-        if (step == project_save::Step::place_new_file) throw Killed{};
-        return 0;
-    });
-    const std::string chosen = projects("graph.bmp");
-    EXPECT_THROW(save_project_pair(chosen, pair_seen(chosen), "BM other picture", "other marks\r\n", [](const SaveReport&) {}),
-                 Killed);
-    project_save::set_step_hook(nullptr);
+    save_stopped_at(project_save::Step::place_new_file, "BM other picture", "other marks\r\n");
     std::set<std::string> stays;
     for (const std::string& name : project_folder())
         if (name.starts_with(".graph.dat~project-save")) stays.insert(name);
